The tests for the credit rules compare only the text of each finding. A finding reported under the wrong rule would therefore pass, although the rule id is what the window filters on and what scripts read. The unchanged month would also pass if its fixture came back empty. Make each expected finding state its rule, and require the month to contain the credit records the rules look at. Also cover a base above the lines' sum, a credit one cent too low, a 1100 from the same month of another year, and three faults under different rules in one file.

AchadosDeCredito validates a text, keeps the findings whose Regra is credito-dos-detalhes, quantidade-vazia or saldo-credito-1100, and pushes only a.Mensagem into the result. The rule id decides whether a finding is kept and is then thrown away. Any swap among those three ids is invisible to the expectations, because the filter accepts all of them and the text is the same.

That matters because the id is a contract of its own. TRegraEfd documents Id as stable, says that the window filters on it and that scripts read it from JSON. If the finding about the 42,00 balance of COD_CRED 108 came out under quantidade-vazia, a user filtering on saldo-credito-1100 would miss it. Today the case "saldo sem controle de créditos" would still pass, since its message is unchanged.

The second weakness is in FixtureMonthHasTheCreditsItsLinesGenerate. It expects an empty list from Fixture(), and an empty list is also what a text without any M100, M500 or 1100 most likely produces. So the test cannot tell a consistent month from a missing or truncated one. I want it to establish first that the records are present: the M100 of COD_CRED 101 with base 5166,86, its M105 for natures 03 and 14, the M500 of COD_CRED 108 and the 1100 of 032024. The fault cases already rely on these strings, so requiring them asks nothing new of the fixture.

For the rule, I make AchadosDeCredito return pairs of rule id and message. Gluing both into one string would also work, but it would mix an identifier with prose and make failures harder to read. A pair compares and sorts by itself, and GoogleTest prints it without help. TAchado::Regra is a string_view, so I convert it to std::string explicitly when I build the pair.

In the table, the findings of any one case share a single rule, even where a case expects two messages. One rule per case is therefore enough, and repeating it beside each message would be noise. I put it last in Caso with credito-dos-detalhes as the default, because most cases belong to that rule. The two quantity cases and the balance cases state theirs. The member goes at the end so that the other initialisers stay valid as they stand.

Taking the balance case as an example, changing the period of the 1100 from 032024 to 022024 yields one finding. Under the present lines the comparison sees only "saldo de crédito 42,00 do COD_CRED 108 sem 1100 do período que o leve aos períodos seguintes". Under the new lines it sees that message paired with saldo-credito-1100, so the same message under another of the three ids fails the case.

The table also leans to one side. The base fault lowers 2125,00 to 2100,00 and the rounding fault raises 85,25 to 85,26, so a comparison that looked in only one direction for each figure would go unnoticed. I add the opposites. A base of 2150,00 should be reported against the 2125,00 that the records add up to, and a credit of 85,24 against the 85,25 that they generate. The messages follow the wording of the existing cases with only the wrong figure changed.

The 1100 case moves the record to the month before, which a check on the month alone would also catch. A 1100 of 032023 has the right month and the wrong year, so it pins down that the whole period counts. The message says the balance has no 1100 of the period, so the expected text is the same as for 022024.

Finally, a case with a single fault cannot show whether one finding suppresses another. I want one text with three faults: the 2100,00 base in the M105, quantities in the contribution of COD_CONT 01, and the 1100 of 022024. I choose these because they sit in different records and fall under different rules, so each should produce exactly the finding it produces alone. I avoid putting quantities in the M100 that owns the faulty M105, because the validator may treat those two as related and I would be asserting something the present cases do not establish.

The order of findings across rules is not something the existing cases settle, so this test sorts the pairs before comparing. It still compares the full list, so a missing or additional credit finding fails. The cases in the table keep their comparison in order. The opening comment speaks of one fault at a time, which stops being true, so it has to mention the combined case. The sort and the pair need algorithm and utility among the includes. The validator itself needs no change.

@@ -1,10 +1,12 @@
 // The check of a file's credits against its own detail lines, on the fixture month's file with
-// one fault at a time.
+// one fault at a time, and once with three faults of different rules together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "validacao/ValidadorEfd.h"
 
@@ -17,14 +19,17 @@
   return s.str();
 }
 
+// Rule id and message: the window and scripts select findings by the id, so it is checked too.
+using TAchadoDeCredito = std::pair<std::string, std::string>;
+
 // The findings of the credit rules only: a changed line also upsets the file's other sums,
 // which other tests cover.
-std::vector<std::string> AchadosDeCredito(const std::string& texto) {
+std::vector<TAchadoDeCredito> AchadosDeCredito(const std::string& texto) {
   std::istringstream entrada(texto);
-  std::vector<std::string> out;
+  std::vector<TAchadoDeCredito> out;
   for (const TAchado& a : ValidaConteudoEfd(entrada).Achados)
     if (a.Regra == "credito-dos-detalhes" || a.Regra == "quantidade-vazia" || a.Regra == "saldo-credito-1100")
-      out.push_back(a.Mensagem);
+      out.emplace_back(std::string(a.Regra), a.Mensagem);
   return out;
 }
 
@@ -38,8 +43,14 @@
 }  // namespace
 
 TEST(ValidacaoCreditos, FixtureMonthHasTheCreditsItsLinesGenerate) {
+  const std::string t = Fixture();
+  // A text without credits has nothing to report either, so the records the rules look at must
+  // be there for the empty list to mean anything.
+  for (const char* registro : {"|M100|101|0|5166,86|1,6500|||", "|M105|03|50|2125,00|", "|M105|14|50|",
+                               "|M500|108|", "|1100|032024|01||108|"})
+    EXPECT_NE(t.find(registro), std::string::npos) << registro;
   // The unchanged month yields no credit findings at all.
-  EXPECT_EQ(AchadosDeCredito(Fixture()), std::vector<std::string>{});
+  EXPECT_EQ(AchadosDeCredito(t), std::vector<TAchadoDeCredito>{});
 }
 
 TEST(ValidacaoCreditos, EachFaultIsNamed) {
@@ -47,6 +58,8 @@
     const char* nome;
     std::function<void(std::string&)> falha;
     std::vector<std::string> esperado;
+    // The rule that all the messages in esperado come from.
+    const char* regra = "credito-dos-detalhes";
   };
   // Each case breaks one field of a consistent file: 5166,86 at 1,65% is 85,253..., rounded to
   // 85,25, and 2000,00 at 9,65% is 193,00. Moving a record to another code or nature gives two
@@ -59,6 +72,12 @@
       {"crédito arredondado de outro modo",
        [](std::string& t) { Troca(t, "|85,25|0,00|0,00|0,00|85,25|", "|85,26|0,00|0,00|0,00|85,26|"); },
        {"crédito COD_CRED 101 à alíquota 1,6500 85,26; os registros geram 85,25"}},
+      {"base de uma natureza acima dos registros",
+       [](std::string& t) { Troca(t, "|M105|03|50|2125,00|0,00|2125,00|2125,00|", "|M105|03|50|2125,00|0,00|2125,00|2150,00|"); },
+       {"base de NAT_BC_CRED 03 e CST 50 do COD_CRED 101 à alíquota 1,6500 2150,00; os registros somam 2125,00"}},
+      {"crédito um centavo abaixo",
+       [](std::string& t) { Troca(t, "|85,25|0,00|0,00|0,00|85,25|", "|85,24|0,00|0,00|0,00|85,24|"); },
+       {"crédito COD_CRED 101 à alíquota 1,6500 85,24; os registros geram 85,25"}},
       {"importação como crédito de alíquota básica",
        [](std::string& t) { Troca(t, "|M500|108|", "|M500|101|"); },
        {"os registros com CST de crédito geram o crédito COD_CRED 108 à alíquota 9,6500 (base 2000,00, crédito "
@@ -72,13 +91,20 @@
       {"quantidades num crédito pelo valor",
        [](std::string& t) { Troca(t, "|M100|101|0|5166,86|1,6500|||", "|M100|101|0|5166,86|1,6500|0,000|0,0000|"); },
        {"campos de quantidade preenchidos num crédito que não é por unidade de produto (COD_CRED 101): devem "
-        "ficar vazios"}},
+        "ficar vazios"},
+       "quantidade-vazia"},
       {"quantidades numa contribuição pelo valor",
        [](std::string& t) { Troca(t, "|1,6500|||42,50|", "|1,6500|0,000|0,0000|42,50|"); },
-       {"campos de quantidade preenchidos numa contribuição apurada pelo valor (COD_CONT 01): devem ficar vazios"}},
+       {"campos de quantidade preenchidos numa contribuição apurada pelo valor (COD_CONT 01): devem ficar vazios"},
+       "quantidade-vazia"},
       {"saldo sem controle de créditos",
        [](std::string& t) { Troca(t, "|1100|032024|01||108|", "|1100|022024|01||108|"); },
-       {"saldo de crédito 42,00 do COD_CRED 108 sem 1100 do período que o leve aos períodos seguintes"}},
+       {"saldo de crédito 42,00 do COD_CRED 108 sem 1100 do período que o leve aos períodos seguintes"},
+       "saldo-credito-1100"},
+      {"saldo com controle do mesmo mês de outro ano",
+       [](std::string& t) { Troca(t, "|1100|032024|01||108|", "|1100|032023|01||108|"); },
+       {"saldo de crédito 42,00 do COD_CRED 108 sem 1100 do período que o leve aos períodos seguintes"},
+       "saldo-credito-1100"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -86,6 +112,27 @@
     std::string t = Fixture();
     c.falha(t);
     // Messages are compared in full and in order, so an extra or reordered finding fails the case.
-    EXPECT_EQ(AchadosDeCredito(t), c.esperado);
+    std::vector<TAchadoDeCredito> esperado;
+    for (const std::string& mensagem : c.esperado) esperado.emplace_back(c.regra, mensagem);
+    EXPECT_EQ(AchadosDeCredito(t), esperado);
   }
 }
+
+TEST(ValidacaoCreditos, FaultsOfDifferentRulesAreNamedTogether) {
+  std::string t = Fixture();
+  Troca(t, "|M105|03|50|2125,00|0,00|2125,00|2125,00|", "|M105|03|50|2125,00|0,00|2125,00|2100,00|");
+  Troca(t, "|1,6500|||42,50|", "|1,6500|0,000|0,0000|42,50|");
+  Troca(t, "|1100|032024|01||108|", "|1100|022024|01||108|");
+  std::vector<TAchadoDeCredito> achados = AchadosDeCredito(t);
+  // Sorted by rule id: the order between rules is not what this case is about.
+  std::sort(achados.begin(), achados.end());
+  const std::vector<TAchadoDeCredito> esperado = {
+      {"credito-dos-detalhes",
+       "base de NAT_BC_CRED 03 e CST 50 do COD_CRED 101 à alíquota 1,6500 2100,00; os registros somam 2125,00"},
+      {"quantidade-vazia",
+       "campos de quantidade preenchidos numa contribuição apurada pelo valor (COD_CONT 01): devem ficar vazios"},
+      {"saldo-credito-1100",
+       "saldo de crédito 42,00 do COD_CRED 108 sem 1100 do período que o leve aos períodos seguintes"},
+  };
+  EXPECT_EQ(achados, esperado);
+}
